The rock tunnel tests repeat the same steps in several places. Mapping a point that must lie inside the tunnel, checking that the texture table holds valid entries, stepping the tunnel with a given tick count, and running a load with one texture missing are each spelled out by hand wherever they occur. Patch rows are also turned into text only to be compared. This buries what each test is about and makes it easy to forget a reset. Please remove the repetition so that each test reads as its own inputs and expected values, without losing any check.

The tunnel tests are sound in what they check, but much of their text is set-up that recurs. Before I change anything I want to separate steps that really are the same from steps that only look alike, because a test helper that hides a difference is worse than a few repeated lines.

The clearest repetition is the mapping of a tunnel point to world space. Four times a test builds a point with `TunnelPoint`, passes it with an output matrix to `MV2TunnelToWorld`, and asserts `kMV2TunnelPlaced` before it looks at the result. Two of these are in the short-advance test and two are at the end of the test for points outside the tunnel. In the short-advance test the matrix `before` is filled and then not read, so only the result code matters there. A helper that takes x, y and z and returns the world matrix says all of this in one call.

That helper has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` and start the matrix at zero. The difference is small: today a refused point ends the test at once, while afterwards the test is still marked as failed but goes on, so the position checks after it may fail as well. The refusal is reported first and carries the z value, so the cause stays clear. An output parameter with a void helper would not be better, since a fatal failure inside a helper does not stop the calling test by itself.

The loop over `cases` in the outside-points test stays as it is. It expects different result codes and starts each output at 9, 9, 9 to show that a refused point leaves the position alone. Passing it through a helper that always expects a placed point would be wrong. Only the two placed points after the loop move over, and each then gets a matrix of its own instead of reusing `out` and `tm`.

The texture table loop appears twice with the same bounds, at least 0 and below 6, once after the start and once after the long advance. I move it into one named check and keep the literal 6. `kMV2RockTextures` has the same value, but this is a test, and a number written out on its own would notice if the constant changed by accident.

The speed test has a quieter problem. It sets `gMV2FrameTimer.ticks` to 1, later to 2, and has to remember to put it back to 1 at the end because the timer is global. A helper that sets the ticks, updates once and restores the one-tick step keeps the value and its clean-up together. The test then shows the tick count at each update, which is the input that its arithmetic depends on.

The numbers in that test do not move. With a speed of 0.5 and one tick, the distance becomes 0.5 and the speed 0.48. With two ticks after that, the distance becomes 0.5 + 0.48 * 2 = 1.46 and the speed 0.48 - 0.04 = 0.44. Under the present lines the second update sees ticks of 2 because the test assigned it beforehand; under the new lines it sees 2 because the helper was given it. The exact comparisons with 0.0f for the zero and negative speeds stay exact.

`Rows` does more work than it needs to. It collects pairs of ring numbers, sorts them, and then builds strings such as "7-11" from them. Its own comment has to explain why the sort happens on the numbers, since as text 11-12 would come before 7-11. If the function returns the sorted pairs, the second vector and the string building both go, and so does the reason for that warning. The test framework compares and prints vectors of pairs, so a mismatch still shows the actual rows.

Take scroll 1 as an example. Today `Rows` returns the strings "0-3", "3-7", "7-11" and "11-12", and the test compares them with four string literals. Afterwards it returns the pairs (0, 3), (3, 7), (7, 11) and (11, 12), and the test compares them with the same numbers. Scroll 0 and scroll 4 both give (0, 4), (4, 8) and (8, 12), just as both give "0-4", "4-8" and "8-12" now.

With pairs in place, the three scroll checks differ only in the scroll and the expected rows, so they fit a small table like the one the outside-points test already uses. There is one trap here. The first check today runs at whatever scroll a freshly started tunnel has, and a table that writes 0 into `scroll` would lose that. I therefore expect `scroll` to be 0 before the table runs. This must hold, because `scroll` counts the rings dropped since the start, and the short-advance test already expects 0 after moving less than one ring gap. The block after the table sets `scroll` back to 0 itself, so it does not matter that the table ends at 4.

The texture load test goes through the same steps twice: name one missing texture, load, expect 0, and expect exactly one box with a given text. Between the two it clears the message boxes and the recorded reads by hand, and a comment has to explain why. A helper on that fixture can clear both before every failing load, so that each call sees only its own boxes and reads. For the first load the clearing changes nothing, since the object fixture has already cleared the boxes and the recorded reads start empty.

The helper also empties the `missing` list once its checks are done. For the second failure the reads still have to be there after the helper returns, because the test then expects the first one to be the read of vrocks3 and the last one the read of cloud5m. So I clear the reads on the way in and not on the way out. The final load that expects 1 then runs with nothing missing, as it does today.

I considered going further and sharing the ring shape checks between the start test and the long-advance test. The long advance only checks that `radii[0]` is at least 3.4, and giving it more bounds would be a new claim about rings made while the tunnel moves. That is probably true, but it is a different task from removing repetition, so I leave it alone.

Since the file now names a vector of pairs in a type alias, I include the standard headers for pairs and vectors directly instead of relying on the fixture header to bring them in. What these tests should go on pinning down is unchanged: every expected distance, speed, position, row, box text and read stays with the value and tolerance it has now. The things to confirm are that the whole tunnel suite still passes, and that a deliberately wrong expected row is reported together with its scroll.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/objects/rocktunnel.h"
 #include "tests/game/objects/world_fixture.h"
@@ -38,21 +40,39 @@
         m.pos = {x, y, z};
         return m;
     }
-    // Each patch row as "first-end" rings, from the patch lists (half 0 entries).
-    static std::vector<std::string> Rows() {
+    // Maps a point that must lie inside the tunnel to world space.
+    static TvMatrix PlaceInWorld(float x, float y, float z) {
+        const TvMatrix point = TunnelPoint(x, y, z);
+        TvMatrix world{};
+        EXPECT_EQ(MV2TunnelToWorld(&world, &point), kMV2TunnelPlaced) << "z " << z;
+        return world;
+    }
+    // Updates the tunnel once for a frame of that many ticks. The timer is global, so its one-tick
+    // step is put back for whatever runs next.
+    static void UpdateFor(float ticks) {
+        gMV2FrameTimer.ticks = ticks;
+        MV2UpdateRockTunnel();
+        gMV2FrameTimer.ticks = 1.0f;
+    }
+    // Every entry of the table must name one of the six rock textures.
+    static void ExpectTextureTableInRange() {
+        for (int32_t texture : gMV2RockTunnel.textureTable) {
+            EXPECT_GE(texture, 0);
+            EXPECT_LT(texture, 6);
+        }
+    }
+    using RingRows = std::vector<std::pair<int32_t, int32_t>>;
+    // Each patch row as its {first, end} rings, from the patch lists (half 0 entries).
+    static RingRows Rows() {
         // Rebuilding here lets a test set scroll by hand and read the matching rows at once.
         MV2BuildTunnelPatches();
-        std::vector<std::pair<int32_t, int32_t>> rows;
+        RingRows rows;
         for (const MV2TunnelPatchList& l : gMV2RockTunnel.patches)
             for (int32_t i = 0; i < l.count; i++)
                 if (l.firstPoint[i] == 0) rows.push_back({l.firstRing[i], l.endRing[i]});
-        // The lists are grouped by texture, so rows come out in no ring order. Sorting the number
-        // pairs, not the strings, keeps 11-12 after 7-11.
+        // The lists are grouped by texture, so rows come out in no ring order.
         std::sort(rows.begin(), rows.end());
-        std::vector<std::string> out;
-        for (auto [a, b] : rows)
-            out.push_back(std::to_string(a) + "-" + std::to_string(b));
-        return out;
+        return rows;
     }
 };
 
@@ -81,58 +101,47 @@
         EXPECT_GE(r.pitch, 0.0f);
         EXPECT_GE(r.yaw, 0.0f);
     }
-    for (int32_t texture : t.textureTable) {
-        EXPECT_GE(texture, 0);
-        EXPECT_LT(texture, 6);
-    }
+    ExpectTextureTableInRange();
     const TvV3d at{5, 6, 7};
     MV2StartRockTunnel(&at);
     ExpectNear(gMV2RockTunnel.frames[0].pos, at);
 }
 
 TEST_F(TunnelTest, SpeedRunsDownByTwoHundredthsPerTick) {
-    gMV2FrameTimer.ticks = 1.0f;
     MV2SetRockTunnelSpeed(0.0f);
     const TvV3d ring1 = gMV2RockTunnel.frames[1].pos;
-    MV2UpdateRockTunnel();
+    UpdateFor(1.0f);
     // Zero tolerance: at speed 0 the ring must not move at all.
     ExpectNear(gMV2RockTunnel.frames[1].pos, ring1, 0.0f);
     EXPECT_EQ(gMV2RockTunnel.distance, 0.0f);
     // A negative speed must not carry the tunnel backwards.
     MV2SetRockTunnelSpeed(-1.0f);
-    MV2UpdateRockTunnel();
+    UpdateFor(1.0f);
     EXPECT_EQ(gMV2RockTunnel.distance, 0.0f);
     MV2SetRockTunnelSpeed(0.5f);
-    MV2UpdateRockTunnel();
+    UpdateFor(1.0f);
     // The distance grows by the speed held before the slowdown: 0.5 is added first, then the speed
     // falls by 0.02 to 0.48.
     EXPECT_NEAR(gMV2RockTunnel.distance, 0.5f, 1e-5f);
     EXPECT_NEAR(gMV2RockTunnel.speed, 0.48f, 1e-6f);
-    gMV2FrameTimer.ticks = 2.0f;
-    MV2UpdateRockTunnel();
+    UpdateFor(2.0f);
     // Two ticks add 0.48 * 2 to 0.5, giving 1.46, and take 0.04 off the speed, leaving 0.44.
     EXPECT_NEAR(gMV2RockTunnel.distance, 1.46f, 1e-5f);
     EXPECT_NEAR(gMV2RockTunnel.speed, 0.44f, 1e-6f);
-    // The timer is global, so its one-tick step is put back for whatever runs next.
-    gMV2FrameTimer.ticks = 1.0f;
 }
 
 TEST_F(TunnelTest, ShortAdvanceSlidesTheTunnelWithoutDroppingRings) {
     // A copy, since a reference would follow the ring and compare it with itself.
     const MV2TunnelRing ring3 = gMV2RockTunnel.rings[3];
-    TvMatrix before{};
-    TvMatrix point = TunnelPoint(0, 0, 2.0f);
-    ASSERT_EQ(MV2TunnelToWorld(&before, &point), kMV2TunnelPlaced);
+    // The point that the advance brings to the reference point lies inside the tunnel.
+    PlaceInWorld(0, 0, 2.0f);
     // 2.0 is less than the 2.8 between rings, so no ring is dropped.
     MV2AdvanceRockTunnel(2.0f);
     EXPECT_EQ(gMV2RockTunnel.scroll, 0);
     EXPECT_NEAR(gMV2RockTunnel.distance, 2.0f, 1e-5f);
     EXPECT_EQ(gMV2RockTunnel.rings[3].radii[0], ring3.radii[0]);
     // The reference point (tunnel z 0) now lies where ring 0 lay.
-    TvMatrix now{};
-    point = TunnelPoint(0, 0, 0);
-    ASSERT_EQ(MV2TunnelToWorld(&now, &point), kMV2TunnelPlaced);
-    ExpectNear(now.pos, {0, 0, 0}, 1e-3f);
+    ExpectNear(PlaceInWorld(0, 0, 0).pos, {0, 0, 0}, 1e-3f);
 }
 
 TEST_F(TunnelTest, LongAdvancesDropTwelveRingsAtMostAtATime) {
@@ -149,10 +158,7 @@
     EXPECT_LT(gMV2RockTunnel.distance, 2.8f);
     for (const MV2TunnelRing& r : gMV2RockTunnel.rings)
         EXPECT_GE(r.radii[0], 3.4f);
-    for (int32_t texture : gMV2RockTunnel.textureTable) {
-        EXPECT_GE(texture, 0);
-        EXPECT_LT(texture, 6);
-    }
+    ExpectTextureTableInRange();
 }
 
 TEST_F(TunnelTest, TunnelPointsOutsideTheTunnel) {
@@ -175,25 +181,30 @@
         if (c.result != kMV2TunnelPlaced) ExpectNear(o.pos, {9, 9, 9}, 0.0f);
     }
     // s exactly 0: frame 0's axes at ring 0's centre, moved across and up.
-    TvMatrix tm = TunnelPoint(1.0f, 2.0f, 0.0f);
-    ASSERT_EQ(MV2TunnelToWorld(&out, &tm), kMV2TunnelPlaced);
-    ExpectNear(out.pos, {1, 2, 0});
-    ExpectNear(out.at, {0, 0, 1});
+    const TvMatrix atStart = PlaceInWorld(1.0f, 2.0f, 0.0f);
+    ExpectNear(atStart.pos, {1, 2, 0});
+    ExpectNear(atStart.at, {0, 0, 1});
     // At a whole ring the point is that ring's centre with its axes.
-    tm = TunnelPoint(0, 0, 2.8f * 3);
-    ASSERT_EQ(MV2TunnelToWorld(&out, &tm), kMV2TunnelPlaced);
-    ExpectNear(out.pos, gMV2RockTunnel.frames[3].pos, 1e-3f);
-    ExpectNear(out.up, gMV2RockTunnel.frames[3].up, 1e-3f);
+    const TvMatrix atRing3 = PlaceInWorld(0, 0, 2.8f * 3);
+    ExpectNear(atRing3.pos, gMV2RockTunnel.frames[3].pos, 1e-3f);
+    ExpectNear(atRing3.up, gMV2RockTunnel.frames[3].up, 1e-3f);
 }
 
 TEST_F(TunnelTest, PatchRowsFollowTheScroll) {
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"0-4", "4-8", "8-12"}));
-    // Row borders stay with the rock as rings drop away: borders 4, 8 and 12 move to 3, 7 and 11,
-    // and a short row fills the rest up to 12. At scroll 4 the pattern repeats.
-    gMV2RockTunnel.scroll = 1;
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"0-3", "3-7", "7-11", "11-12"}));
-    gMV2RockTunnel.scroll = 4;
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"0-4", "4-8", "8-12"}));
+    // A new tunnel has dropped no ring yet.
+    EXPECT_EQ(gMV2RockTunnel.scroll, 0);
+    // Row borders stay with the rock as rings drop away: at scroll 1 the borders 4, 8 and 12 move
+    // to 3, 7 and 11, and a short row fills the rest up to 12. At scroll 4 the pattern repeats.
+    struct Case {
+        int32_t scroll;
+        RingRows rows;
+    } cases[] = {{0, {{0, 4}, {4, 8}, {8, 12}}},
+                 {1, {{0, 3}, {3, 7}, {7, 11}, {11, 12}}},
+                 {4, {{0, 4}, {4, 8}, {8, 12}}}};
+    for (const Case& c : cases) {
+        gMV2RockTunnel.scroll = c.scroll;
+        EXPECT_EQ(Rows(), c.rows) << "scroll " << c.scroll;
+    }
     // Both halves of a row are listed under the row's textures.
     gMV2RockTunnel.scroll = 0;
     for (int32_t& t : gMV2RockTunnel.textureTable)
@@ -212,26 +223,27 @@
         MV2ShutdownRocksAndClouds();
         WorldModuleTest::TearDown();
     }
+    // Loads with one texture missing, which must fail with that one box. Earlier boxes and reads
+    // are cleared first, so that the checks here and in the test see this load alone.
+    void ExpectLoadFailsWithout(const std::string& name, const std::string& box) {
+        PlatformClearMessageBoxes();
+        textures_.reads.clear();
+        textures_.missing = {"*|" + name};
+        EXPECT_EQ(MV2InitialiseRocksAndClouds(), 0);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+        textures_.missing.clear();
+    }
 };
 
 // Loading stops at the first missing texture with its box and keeps what it loaded.
 TEST_F(TunnelTextureTest, FirstMissingTextureStopsTheLoad) {
-    textures_.missing = {"*|vrocks3"};
-    EXPECT_EQ(MV2InitialiseRocksAndClouds(), 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Failed to load texture"});
+    ExpectLoadFailsWithout("vrocks3", "Failed to load texture");
     EXPECT_NE(gMV2RockTunnel.rocks[1], nullptr);
     EXPECT_EQ(gMV2RockTunnel.rocks[2], nullptr);
-    // Clears the first failure's box and, below, the recorded reads, so the next checks see the
-    // second call alone.
-    PlatformClearMessageBoxes();
-    textures_.missing = {"*|cloud5m"};
-    textures_.reads.clear();
-    EXPECT_EQ(MV2InitialiseRocksAndClouds(), 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Failed to load cloud texture"});
+    ExpectLoadFailsWithout("cloud5m", "Failed to load cloud texture");
     // The second call begins at vrocks3, so the rocks loaded earlier are not read again.
     EXPECT_EQ(textures_.reads.front(), ".\\texture\\|vrocks3|");
     EXPECT_EQ(textures_.reads.back(), ".\\texture\\|cloud5m|cloud5m");
-    textures_.missing.clear();
     EXPECT_EQ(MV2InitialiseRocksAndClouds(), 1);
     EXPECT_NE(gMV2RockTunnel.cloudRasters[7], nullptr);
 }
